The benchmark of the new-file filter and duplicate test is hard to read because its setup sits inside the benchmark function. A record-count check guards the filling of the library and the pending list, and the shape of the music file paths is spelled out separately for the tracks, the pending files and the reported files. If one spelling drifts, the lookups compare unlike paths and the figure loses its meaning without any error. Separate the test data from the measured code, as the station benchmark does, and define the path shape once. What is measured must stay the same.

BM_NewFileFilterAndDuplicateTest does two jobs. It builds a library of 100,000 tracks and a pending list of 10,000 files, and then it times the decision on a newly reported path. The building is wrapped in a test of `lib.m_trackTable.GetCount() == 0`. That test is needed because the benchmark library may call the function several times while it settles on an iteration count, and the static tables must be filled only once. So a reader has to work through a guard and two loops before reaching the measured code.

The second awkward point is the path text. The function writes the music folder and the ".mp3" ending three times: for tracks as "/music/a" plus a number, for pending files as "/music/new" plus a number, and for reported files as "/music/b" plus a number. The benchmark is meaningful only while these share one shape, because the duplicate test should meet paths that resemble the stored ones and still miss. Nothing ties the three spellings together today, and a slip in one of them would fail no check.

The station benchmark already shows the pattern I want: it declares `static StationWorld w;` and goes straight to its work. I give the library the same form, a LibraryWorld struct whose constructor fills both containers. A function-local static is constructed exactly once, on the first call, so the count test is no longer needed. Keeping the guard and moving only the loops into a free function would also shorten the benchmark, but it would leave two ways of preparing data side by side. A benchmark fixture class would bring in a third way, for a single user.

For the paths I add a small function, MusicFile, which takes the leading name and the number. The tracks use "a", the pending files use "new" and the reported files use "b", so what distinguishes the three groups is all that remains at each call. The function returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The question of whether a path is already taken moves into the struct as Knows. It asks `FindTrackByFile` first and looks in the pending set only when no track is found, which is the order the present condition uses. The accept expression then reads as two conditions: the filter accepts the file, and the world does not know it. The filter still comes first, so a rejected path would still skip both lookups.

With values, the first iteration has n equal to 0 and builds "/music/b0.mp3", both now and afterwards. The tracks run from "/music/a1.mp3" to "/music/a100000.mp3" and the pending files from "/music/new0.mp3" to "/music/new9999.mp3", so neither lookup finds the path. In the present lines both negated lookups are true. In the new lines Knows returns false and its negation is true. The value of `accept` therefore depends on the filter alone in both forms. After 100,000 iterations the number wraps to 0, and that stays as it is.

Two details need care. Members are destroyed in reverse order of declaration, so I declare `lib` before `pending`, which keeps the present order in which the set goes first. Also, MusicFile is called inside the timed loop, so how it joins its parts counts towards the figure. I start from the folder text and append the rest, so that no step has to insert at the front. I expect any difference to be very small beside the filter and the lookups, but it is worth comparing the figure before and after on one machine.

There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run, and that the function can be called repeatedly without filling the library again, which the static object guarantees. I leave the "b.mp3" argument of the filter alone, because changing it would change what is being measured.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
 
 #include "Halvio/Library/MusicTables.h"
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A music file's path: the one shape that the library's tracks, the pending files and the
+// reported files share, so that the lookups compare like with like.
+std::string MusicFile(const char* name, int number) {
+  return std::string("/music/") + name + std::to_string(number) + ".mp3";
+}
 
 struct StationWorld {
   fs::path dir;
@@ -41,6 +48,23 @@
   }
 };
 
+struct LibraryWorld {
+  CVelkMusicTables lib;
+  std::unordered_set<std::string> pending;
+  LibraryWorld() {
+    // 100,000 tracks with files, and 10,000 other files that wait to be taken in.
+    for (int i = 1; i <= 100000; ++i) {
+      auto* t = lib.m_trackTable.New();
+      t->title = "Track " + std::to_string(i);
+      t->path = MusicFile("a", i);
+      lib.m_trackTable.AddRecord(t, 0);
+    }
+    for (int i = 0; i < 10000; ++i) pending.insert(MusicFile("new", i));
+  }
+  // The duplicate test: the file is a track's already, or waits to become one.
+  bool Knows(const std::string& path) { return lib.FindTrackByFile(path) || pending.count(path); }
+};
+
 void BM_LoadZipStationsWithEdits(benchmark::State& state) {
   static StationWorld w;
   w.tables.LoadZip("zip7", 1);
@@ -53,23 +77,13 @@
 BENCHMARK(BM_LoadZipStationsWithEdits)->Unit(benchmark::kMillisecond);
 
 void BM_NewFileFilterAndDuplicateTest(benchmark::State& state) {
-  static CVelkMusicTables lib;
-  static std::unordered_set<std::string> pending;
-  if (lib.m_trackTable.GetCount() == 0) {
-    for (int i = 1; i <= 100000; ++i) {
-      auto* t = lib.m_trackTable.New();
-      t->title = "Track " + std::to_string(i);
-      t->path = "/music/a" + std::to_string(i) + ".mp3";
-      lib.m_trackTable.AddRecord(t, 0);
-    }
-    for (int i = 0; i < 10000; ++i) pending.insert("/music/new" + std::to_string(i) + ".mp3");
-  }
+  static LibraryWorld w;
   const radiorules::NewFileEnv env = radiorules::CurrentNewFileEnv("/music/Export");
   int n = 0;
   for (auto _ : state) {
-    const std::string path = "/music/b" + std::to_string(n++ % 100000) + ".mp3";
+    const std::string path = MusicFile("b", n++ % 100000);
     const bool accept = radiorules::FilterNewFile(path, "b.mp3", env) == radiorules::NewFileVerdict::Accept &&
-                        !lib.FindTrackByFile(path) && !pending.count(path);
+                        !w.Knows(path);
     benchmark::DoNotOptimize(accept);
   }
 }
